The view bench takes only the numbers of extra processes on its command line. The rounds (3 or 5, by size) and the 10-second measuring window are fixed in the source, so a quick look costs as much as a full run, and a noisy machine cannot be given more samples without a rebuild. Please add `--rounds N` and `--window SECONDS`. Without them the bench should measure as it does today. A missing or unusable value should end the run with a clear message, and the sleeping processes must stay alive throughout longer measurements.

The argument loop in `main` turns every argument into a size with `std::atol`, so process counts are the only thing a caller can choose. The window is the constant `windowSeconds = 10`, and the rounds come from `size >= 10000 ? 3 : 5`. Both are sensible defaults, but they pull against two ordinary uses. Someone checking that the bench works wants one short round, and someone comparing close figures wants more rounds or a longer window, since each figure is the median over rounds.

I want two named options rather than more positional numbers. The positional list is already open-ended, so a further bare number could not be told apart from a size. Environment variables would also work, but the usage line in the header comment is where a reader looks for what the bench accepts. The options can stand before, between or after the sizes, and if no size is given, the `sizes.empty()` fallback still supplies 2000 and 20000.

Take `--rounds 1 --window 3 2000`. Under the present loop, `std::atol` gives 0 for each option name, so `sizes` becomes 0, 1, 0, 3 and 2000, which is five scales at the fixed rounds and window. With the options understood, `sizes` holds just 2000, `chosenRounds` is 1 and `windowSeconds` is 3. Plain numeric arguments still go through the same `std::atol` conversion, so existing invocations with sizes keep their meaning.

The option values need stricter reading than the sizes get. A window of 0 would leave practically no interval to measure over, and 0 rounds would leave no samples at all. `countArgument` therefore accepts only a whole number from 1 up to a limit, and returns 0 for anything else: `0`, `-2`, `5x`, an empty string or a missing value. The missing value is safe to read because `argv[argc]` is a null pointer, which the helper checks first. On a 0, `main` prints the option name with its allowed range and returns 2, before it looks at the sandbox or starts any process.

The less obvious part is the sleeper farm. `SleeperFarm` takes a third argument, the number of seconds its processes may live, and it defaults to 900. The present call leaves that default, which is enough for the built-in settings. With `--rounds 20 --window 30`, however, there are 80 viewer turns of at least 34 seconds each, counting `settleSeconds`, which is 2720 seconds. The sleepers would end partway through, and the later rounds would measure a much emptier machine without any sign of it in the result.

So the lifetime has to follow the chosen settings, which means that `rounds` must be known before the farm is constructed. I compute it there and let the round loop use the same value. Each viewer turn is allowed the settling time, the window and 2 seconds for starting and stopping, and 300 seconds are added for the farm's start-up and slower machines. For 20 rounds of 30 seconds, that is 20 × 4 × 36 + 300 = 3180 seconds. The result never goes below 900: the default 5 rounds of 10 seconds come to 620, and the 3 rounds at 20,000 processes come to 492, so both still pass 900 as today.

The limits of 100 rounds and 600 seconds keep that product far inside an `int`: the largest lifetime is 242,700 seconds. They also catch a slipped digit that would otherwise occupy the machine for days. The factor of four viewers becomes a named constant, because the viewer list is built only after the farm. Anyone who adds a viewer has to raise it too, and its comment says what it counts.

A check should pin down that no options give 5 and 3 rounds of 10 seconds, that both options work on either side of the sizes, and that `--rounds` as the last argument, `--rounds 0` and `--window 5x` each return 2 with the message. It still has to be checked that `scripts/bench view` hands its arguments through unchanged, and that the farm program honours a lifetime above 900.

@@ -10,7 +10,9 @@
 // that all see the same machine; each figure is the median over rounds. Run inside the sandbox
 // (scripts/bench view does), as root, so that every viewer sees every process.
 //
-//   tessary-view-bench [extra-processes...]     default: 2000 20000
+//   tessary-view-bench [--rounds N] [--window SECONDS] [extra-processes...]
+//
+// Default: 2000 20000, in windows of 10 seconds, 5 rounds (3 from 10,000 extra processes on).
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
 
 constexpr double targetRatio = 1.0;  // the view and the daemon together: at most top's CPU
 constexpr int settleSeconds = 4;
+constexpr int viewersPerRound = 4;  // tessary top, top, htop and btop
+constexpr int mostRounds = 100;
+constexpr int mostWindowSeconds = 600;
+constexpr int leastFarmSeconds = 900;  // the sleeper farm's own default
+
+// The whole number from 1 to `most` that `text` holds, or 0 when it is missing or anything else.
+int countArgument(const char* text, int most) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -114,7 +129,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+  int chosenRounds = 0;  // 0: by the number of extra processes
+  int windowSeconds = 10;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds" && argument != "--window") {
+      sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+      continue;
+    }
+    const bool forRounds = argument == "--rounds";
+    const int most = forRounds ? mostRounds : mostWindowSeconds;
+    const int value = countArgument(argv[++i], most);  // argv ends with a null pointer
+    if (value == 0) {
+      std::printf("view bench: %s takes a whole number from 1 to %d\n", argument.c_str(), most);
+      return 2;
+    }
+    (forRounds ? chosenRounds : windowSeconds) = value;
+  }
   if (sizes.empty()) sizes = {2000, 20000};
   const char* sandbox = std::getenv("TESSARY_SANDBOX");
   if (sandbox == nullptr) {
@@ -137,12 +168,15 @@
   const std::string environment =
       "exec env HOME=" + dir + " XDG_CONFIG_HOME=" + dir + "/config LANG=C.UTF-8 TERM=tmux-256color ";
   Terminal terminal(dir);
-  const int windowSeconds = 10;
   int status = 0;
 
   for (std::size_t size : sizes) {
     if (!tessary::bench::pidMaxLeavesRoomFor(static_cast<long>(size))) continue;
-    SleeperFarm sleepers(TESSARY_SLEEPER_FARM, static_cast<long>(size));
+    const int rounds = chosenRounds > 0 ? chosenRounds : size >= 10000 ? 3 : 5;
+    // The sleepers must outlast the rounds: 2 s a viewer for its start and stop, 300 s to spare.
+    const int measuringSeconds = rounds * viewersPerRound * (settleSeconds + windowSeconds + 2);
+    const int farmSeconds = std::max(leastFarmSeconds, measuringSeconds + 300);
+    SleeperFarm sleepers(TESSARY_SLEEPER_FARM, static_cast<long>(size), static_cast<unsigned>(farmSeconds));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t processes = listPids().size();
     std::vector<Viewer> viewers = {
@@ -151,7 +185,6 @@
         {"htop -d 10", environment + "htop -d 10", {}, {}, {}, {}, false},
         {"btop (update_ms 1000)", environment + "btop", {}, {}, {}, {}, false},
     };
-    const int rounds = size >= 10000 ? 3 : 5;
     for (int round = 0; round < rounds; ++round) {
       for (Viewer& viewer : viewers) {
         if (viewer.failed) continue;
